The module suites always load the two modules from the paths fixed when the test program is compiled. Checking modules from another folder, such as an installed copy, means rebuilding the tests. Let a tester set the environment variable TEST_MODULE_DIR to a folder, and have both modules taken from there under their usual file names. If the folder or the module file in it does not exist, fail with ModuleLoadError instead of testing the built module. Suite tests should record the folder in their results. With the variable unset or empty, nothing changes.

modulePath turns a module name into a file path, and today the answer is fixed at compile time. Each of the two known names returns a string literal taken from a macro, and any other name throws ModuleLoadError. Nothing at run time can influence the result. A test program built against one build folder therefore loads the modules of that folder for as long as the program exists.

That is limiting because these tests treat a module the way a host does: they load a shared object and call its exports by name. The same tests could check an installed copy, or a build made with other options, without being compiled again. The only thing that ties them to one build is the literal that modulePath returns.

I choose an environment variable because it reaches the test program without any change to the tests. The suites call modulePath with just a name, as in the journal and fiscal tests, and that signature has to stay. A command-line flag would need handling in the main function of the test program, which is a separate concern. The runtime environment is also easy to set for a single run.

The variable names a folder and not a single file, so one setting covers both modules. The fiscal history test has an accounting and a fiscal module open together, so replacing just one of them would mix two builds by accident. The file name inside the folder is the file name of the built path, which keeps the macros as the single source of the names. This relies on the two built files having different names, which is probably so but should be checked in the build configuration.

The compile-time lookup stays as it is and becomes an internal function, builtModulePath. The new modulePath calls it first and then applies the folder. Because of this order, an unknown name still throws the same "no module named" error whether or not the variable is set. The macros also keep their present meaning, and the comment above them remains true of the function it describes.

Suppose the compiled path is /build/modules/accounting.so. At present modulePath returns exactly that, whatever the environment holds. With TEST_MODULE_DIR set to /srv/candidate and a file accounting.so in that folder, it returns /srv/candidate/accounting.so. With the variable unset, or set to an empty value, the new function returns /build/modules/accounting.so, the same string as before.

A wrong setting must be loud. If the folder did not exist and modulePath quietly used the built path, the run would pass and the tester would believe the candidate had been tested. So a value that is not an existing folder throws ModuleLoadError with the variable name and the value. A folder that lacks the wanted file throws the same type, naming the file and the folder. With /srv/candidate present but without accounting.so, the message is "no accounting.so in /srv/candidate, the folder of TEST_MODULE_DIR".

The folder is made absolute before it is used. The path ends up in dlopen, which searches the library path when a name contains no slash, so a bare file name could pick up a different library. An absolute path rules that out. A relative value is resolved against the working directory of the test program: candidate becomes /build/tests/candidate when the program runs in /build/tests. The variable is decoded with QFile::decodeName, the counterpart of the QFile::encodeName call that the constructor uses for dlopen, so accented folder names survive both conversions.

Once two runs of the same program can test different modules, their results need to be distinguishable. ModuleSuite::SetUp is the natural place, since it runs for each test of the suite. It records the folder with RecordProperty, which GoogleTest writes into its XML or JSON report. When no folder is set it records nothing, so reports of ordinary runs keep their content. Printing a line from modulePath would be noisier, and it would not be attached to a test in the report.

The order inside SetUp matters. Reading the folder can throw, and GoogleTest still runs TearDown after SetUp has failed with an exception. TearDown reads the queue through m_boxes, so the MessageBoxAnswerer has to exist by then. I therefore create the answerer first and read the folder afterwards. A mistyped folder then fails each suite test with the clear message, instead of crashing on a null pointer in TearDown. This includes a suite test that never calls modulePath, which I accept because the whole run is misconfigured.

I read the variable on each call and keep no static copy. The cost is a small lookup and a folder check beside a dlopen, and a test can then set and clear the variable with qputenv and qunsetenv within one process. The constructor of LoadedModule needs no change: it loads whatever path it receives, and a test that passes an explicit path still gets that path. The declaration of modulePath also stays, so callers compile as they do now.

A test should pin down four cases. With the variable cleared, the returned path equals the one from before. With a temporary folder that holds a file of the right name, the returned path is absolute and lies in that folder. With an existing but empty folder, and with a folder that does not exist, the call throws ModuleLoadError. An empty plain file is enough for the second case, because modulePath only checks that the file exists and leaves loading to LoadedModule. Such a test should restore the variable afterwards, since later tests in the same process read it too.

@@ -4,12 +4,19 @@
  * throws once the module is unloaded. A missing DBSync or screen export throws ModuleLoadError,
  * while a missing LibExit is skipped. unload runs LibExit at most once before dlclose, and the
  * destructor unloads.
+ *
+ * The modules are those of the build unless the environment variable TEST_MODULE_DIR names a
+ * folder. Then modulePath takes both modules from that folder, under the file names they have in
+ * the build, and each test of a ModuleSuite records the folder in its results.
  */
 #include "tests/support/ModuleDriver.h"
 
 #include "tests/support/UiDriver.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace testsupport {
@@ -20,16 +27,49 @@
 using LibExitFn = void (*)();
 using ScreenFn = void (*)(void*, unsigned char);
 
-} // namespace
+// Names the folder whose modules are tested in place of the built ones.
+constexpr char moduleDirVariable[] = "TEST_MODULE_DIR";
+
+// The absolute path of that folder, or an empty string when the variable is unset or empty. A
+// relative value counts from the working directory of the test program. A folder that does not
+// exist throws, so that a mistyped value never tests the built modules unnoticed.
+QString moduleDir() {
+    const QString value = QFile::decodeName(qgetenv(moduleDirVariable));
+    if (value.isEmpty())
+        return QString();
+    const QDir dir(value);
+    if (!dir.exists())
+        throw ModuleLoadError(std::string(moduleDirVariable) + " names no existing folder: "
+                              + value.toStdString());
+    return dir.absolutePath();
+}
 
 // The paths come from the macros RAVENMOOR_MODULE and RAVENMOOR_2_MODULE, which must be defined
 // when this file is compiled. Any other name throws.
-QString modulePath(const QString& name) {
+QString builtModulePath(const QString& name) {
     if (name == QLatin1String("Ravenmoor"))
         return QStringLiteral(RAVENMOOR_MODULE);
     if (name == QLatin1String("Ravenmoor_2"))
         return QStringLiteral(RAVENMOOR_2_MODULE);
     throw ModuleLoadError("no module named " + name.toStdString());
+}
+
+} // namespace
+
+// The built module, or the file of the same name in the folder of TEST_MODULE_DIR when that is
+// set. The name is looked up first, so an unknown one throws the same error in both cases.
+QString modulePath(const QString& name) {
+    const QString built = builtModulePath(name);
+    const QString dir = moduleDir();
+    if (dir.isEmpty())
+        return built;
+    const QString fileName = QFileInfo(built).fileName();
+    const QString path = QDir(dir).filePath(fileName);
+    // There is no way back to the built module here: a run must not mix the two folders.
+    if (!QFileInfo(path).isFile())
+        throw ModuleLoadError("no " + fileName.toStdString() + " in " + dir.toStdString()
+                              + ", the folder of " + moduleDirVariable);
+    return path;
 }
 
 LoadedModule::LoadedModule(const QString& path)
@@ -103,7 +143,13 @@
 }
 
 void ModuleSuite::SetUp() {
+    // The answerer comes first: moduleDir may throw, and TearDown, which uses the answerer, runs
+    // even then.
     m_boxes = std::make_unique<MessageBoxAnswerer>();
+    // The test report tells a run on another folder's modules from a run on the built ones.
+    const QString dir = moduleDir();
+    if (!dir.isEmpty())
+        RecordProperty("module_dir", dir.toStdString());
 }
 
 void ModuleSuite::TearDown() {
